The message box tests prove less about modality than their names claim. The task-modal test disables the second popup itself before the box, so finding that popup disabled during the box shows nothing. No test uses a top-level window as a live owner, and a second box in one call would go unnoticed. The stale-owner test has no answer ready, so a box shown by mistake would abort the test program instead of failing one check. Please make these tests show which popups each box disables and enables again, and that a stale owner leaves popups and queued answers untouched.

The weakest place is TaskModalWithoutOwnerDisablesEveryWindow. It calls EnableWindow(m_Other, FALSE) first, then shows a box with style 0x2034 and expects both popups to be disabled while the box is up. Half of that expectation is already true before MessageBoxA is called. The test really proves two other things: m_Main is disabled by the box, and m_Other is not wrongly enabled afterwards.

An example makes the gap concrete. Suppose MessageBoxA disabled just the first popup for an ownerless task-modal box. Under the present lines m_EnabledDuring would still be {false, false}, m_Main would be enabled afterwards and m_Other would not, so every check would pass. If both popups start enabled, the same fault gives {false, true} during the box and the comparison with {false, false} fails.

The test for a window disabled beforehand is still worth having, because restoring too much is a separate mistake. I therefore split the two claims. The existing name stays with the case where both popups start enabled, since that is what the name says, and the pre-disabled case gets a test of its own. Both use the same 0x2034 style, so they differ in nothing but the starting state.

The second gap is in how the fixture records its observations. AnswerNoting assigns to m_EnabledDuring each time the handler runs, so a second box overwrites the first. If one MessageBoxA call brought up two boxes with the same popup states, the vector would look exactly as it does for one box. An empty vector already reveals that no box came, but nothing reveals an extra one.

I make m_EnabledDuring a list with one entry per box. An expected value of {{false, true}} then states both the popup states and the number of boxes the handler answered. A separate counter would also work, but each test would have to remember to check it, whereas the list puts the count into the comparison that the tests already make.

The same pair of IsWindowEnabled calls is useful after a box as well as during it. The present tests check the aftermath one window at a time, and NoOwnerAndNotTaskModalDisablesNothing does not check it at all. I move the pair into a small helper, EnabledNow, which the handler and the tests share. The order, m_Main first and m_Other second, is then written down once, next to the Popups alias.

For owners, the present test covers just the child: MessageBoxA(m_Child, ...) disables its top-level parent m_Main. That leaves the plain case unchecked, where the owner is itself a top-level window. It also leaves m_Main as the one popup that an owned box is ever seen to disable, so code that always picked the first popup would pass.

I add a test that shows one box owned by m_Main and then one owned by m_Other. The recorded list has to be {{false, true}, {true, false}}, and both popups have to be enabled after each box. Code that always disabled m_Main would give {false, true} twice and fail on the second entry. Checking the state between the two boxes also shows that the second one starts from a clean state.

AnOwnerThatIsNoWindowShowsNothing has a problem of a different kind. It sets no handler and queues no answer. The headless backend's default for a box with no queued answer is to report it on standard error and abort. If MessageBoxA ever showed a box for the destroyed m_Other, the test program would end there, and neither the check for a return value of 0 nor the check on ShownBoxes would report anything.

Calling AnswerNoting in that test is enough to turn such a fault into ordinary failed checks. I also queue IDRETRY, because a call that shows nothing should not use up an answer meant for the next box. The backend takes queued answers before it asks the handler, so the two do not interfere. After the stale calls one answer should still be pending, and a box owned by m_Main should then return IDRETRY rather than the handler's IDOK.

The stale case is also worth trying with a child handle, since an owned box starting from a child has to find its top-level parent. I destroy m_Child first and use it as the owner, expecting 0 and both popups still enabled. Then I destroy m_Other and repeat the present check. After that I ask about m_Main alone, because the enabled state of a destroyed window is not something this test should settle.

There are cases I leave out on purpose. A box opened from within another box's handler, or a task-modal style combined with an owner, would need a decision about the intended behaviour that nothing in these tests gives. For the checks I do add, the present tests and the backend's interface already state the behaviour: an owned box disables the owner's top-level window, a task-modal box without an owner disables every window, and queued answers are used in order. I expect them to pass with the program as it is, though that still has to be confirmed by a run.

No present check is lost. Where EXPECT_TRUE(IsWindowEnabled(m_Main)) gives way to a comparison of EnabledNow() with {true, true}, the new check includes the old one and adds m_Other. The pair of checks after the pre-disabled case becomes a comparison with {true, false}, which says the same thing. The opening comment also needs a small update, because the tests now cover the popups after each box and the queued answers when the owner is stale.

@@ -3,8 +3,9 @@
  * and answers it either from a queued answer or from an unexpected-box handler. Each test resets
  * the platform, registers a class that uses only the default procedure, and makes two visible
  * top-level popups plus a child of the first. The tests then check how the style picks the buttons
- * and the default, how the texts arrive, which popups are disabled while a box is up, and what
- * happens when the owner handle is stale.
+ * and the default, how the texts arrive, which popups are disabled while a box is up and enabled
+ * again after it, and what happens to the popups and the queued answers when the owner handle is
+ * stale.
  */
 #include "platform/testing.h"
 #include "platform/win.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Buttons = platform::MessageBoxButtons;
+// Whether each popup is enabled: m_Main first, m_Other second.
+using Popups = std::vector<bool>;
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -37,12 +40,17 @@
         ASSERT_TRUE(m_Main && m_Other && m_Child);
     }
 
-    // Answers every box with the given id, noting which windows were enabled while it was up.
+    // Which popups are enabled at the moment of the call.
+    Popups EnabledNow() const {
+        return {IsWindowEnabled(m_Main) != 0, IsWindowEnabled(m_Other) != 0};
+    }
+
+    // Answers every box with the given id, noting which popups were enabled while it was up.
     void AnswerNoting(int answer) {
-        // The handler runs while the box is up, so IsWindowEnabled sees the state during the box.
-        // The vector holds main first and other second, the order the tests compare against.
+        // The handler runs while the box is up, so EnabledNow sees the state during the box.
+        // Each box adds an entry of its own, so a comparison also checks how many boxes came.
         m_Backend->SetUnexpectedBoxHandler([this, answer](const platform::HeadlessBackend::ShownBox&) {
-            m_EnabledDuring = {IsWindowEnabled(m_Main) != 0, IsWindowEnabled(m_Other) != 0};
+            m_EnabledDuring.push_back(EnabledNow());
             return answer;
         });
     }
@@ -51,7 +59,7 @@
     HWND m_Main = nullptr;
     HWND m_Other = nullptr;
     HWND m_Child = nullptr;
-    std::vector<bool> m_EnabledDuring;
+    std::vector<Popups> m_EnabledDuring; // one entry for each box AnswerNoting answered, in order
 };
 
 // Every row queues IDRETRY whatever its buttons, so the return shows that the queued answer is
@@ -93,32 +101,65 @@
 TEST_F(MessageBoxTest, TheOwnersWindowIsDisabledWhileTheBoxIsUp) {
     AnswerNoting(IDOK);
     EXPECT_EQ(MessageBoxA(m_Child, "t", "c", MB_OK), IDOK);
-    EXPECT_EQ(m_EnabledDuring, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(IsWindowEnabled(m_Main));
+    EXPECT_EQ(m_EnabledDuring, (std::vector<Popups>{{false, true}}));
+    EXPECT_EQ(EnabledNow(), (Popups{true, true}));
+}
+
+// A top-level owner is disabled itself. The second box is owned by m_Other, so m_Main stays
+// enabled during it.
+TEST_F(MessageBoxTest, ATopLevelOwnerIsDisabledItself) {
+    AnswerNoting(IDOK);
+    EXPECT_EQ(MessageBoxA(m_Main, "t", "c", MB_OK), IDOK);
+    EXPECT_EQ(EnabledNow(), (Popups{true, true}));
+    EXPECT_EQ(MessageBoxA(m_Other, "t", "c", MB_OK), IDOK);
+    EXPECT_EQ(EnabledNow(), (Popups{true, true}));
+    EXPECT_EQ(m_EnabledDuring, (std::vector<Popups>{{false, true}, {true, false}}));
+}
+
+// Both popups are enabled before the box, so it is the box that disables them. Both are enabled
+// again afterwards.
+TEST_F(MessageBoxTest, TaskModalWithoutOwnerDisablesEveryWindow) {
+    AnswerNoting(IDYES);
+    ASSERT_EQ(EnabledNow(), (Popups{true, true}));
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0x2034), IDYES);
+    EXPECT_EQ(m_EnabledDuring, (std::vector<Popups>{{false, false}}));
+    EXPECT_EQ(EnabledNow(), (Popups{true, true}));
 }
 
 // m_Other was disabled before the box, so it stays disabled afterwards; only m_Main is enabled
 // again.
-TEST_F(MessageBoxTest, TaskModalWithoutOwnerDisablesEveryWindow) {
+TEST_F(MessageBoxTest, TaskModalDoesNotEnableAWindowDisabledBefore) {
     AnswerNoting(IDYES);
     EnableWindow(m_Other, FALSE);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0x2034), IDYES);
-    EXPECT_EQ(m_EnabledDuring, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(IsWindowEnabled(m_Main));
-    EXPECT_FALSE(IsWindowEnabled(m_Other)); // it was disabled before the box
+    EXPECT_EQ(m_EnabledDuring, (std::vector<Popups>{{false, false}}));
+    EXPECT_EQ(EnabledNow(), (Popups{true, false}));
 }
 
 TEST_F(MessageBoxTest, NoOwnerAndNotTaskModalDisablesNothing) {
     AnswerNoting(IDOK);
-    MessageBoxA(nullptr, "t", "c", MB_OK);
-    EXPECT_EQ(m_EnabledDuring, (std::vector<bool>{true, true}));
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);
+    EXPECT_EQ(m_EnabledDuring, (std::vector<Popups>{{true, true}}));
+    EXPECT_EQ(EnabledNow(), (Popups{true, true}));
 }
 
-// A destroyed owner makes MessageBoxA return 0 without showing anything.
+// A destroyed owner, child or top-level, makes MessageBoxA return 0 without showing anything. The
+// queued answer is left for the next box that does come up.
 TEST_F(MessageBoxTest, AnOwnerThatIsNoWindowShowsNothing) {
+    AnswerNoting(IDOK); // a box shown by mistake fails the checks instead of aborting the run
+    m_Backend->QueueMessageBoxAnswer(IDRETRY);
+    DestroyWindow(m_Child);
+    EXPECT_EQ(MessageBoxA(m_Child, "t", "c", MB_OK), 0);
+    EXPECT_EQ(EnabledNow(), (Popups{true, true}));
     DestroyWindow(m_Other);
     EXPECT_EQ(MessageBoxA(m_Other, "t", "c", MB_OK), 0);
+    EXPECT_TRUE(IsWindowEnabled(m_Main));
     EXPECT_TRUE(m_Backend->ShownBoxes().empty());
+    EXPECT_EQ(m_Backend->PendingMessageBoxAnswers(), 1u);
+
+    EXPECT_EQ(MessageBoxA(m_Main, "t", "c", MB_OK), IDRETRY);
+    EXPECT_EQ(m_Backend->ShownBoxes().size(), 1u);
+    EXPECT_EQ(m_Backend->PendingMessageBoxAnswers(), 0u);
 }
 
 } // namespace
